The bad menu data tests only ever put the faulty component on an active object under an active canvas. Menus also hold objects that start inactive, such as popups, and a fault there would surface only once the player opens one. If the loader stopped checking inactive objects, these tests would still pass. Please have every faulty row also refused when its object starts inactive and when its parent does, with the same file, object and field in the message. Also show that accepted speeds still load on an object that starts inactive.

The parameterised test writes one scene per row. That scene has a Canvas with three children: Line, Thing and the shared Fade. The row's component goes on Thing, openScene is called, and the DataError text must contain the file, the path Canvas/Thing and the row's mustName. Neither Canvas nor Thing carries an active key in that JSON, so both take the default, which is active. Every refusal is therefore proved for one placement only.

That placement is the least interesting one for menu data. A popup or a hidden panel typically starts inactive, and its behaviours do not wake until something activates it. If a fault in such an object got past loading, nothing would go wrong when the scene opened. The trouble would come later, when the player reaches that part of the menu, and by then no file or field name is attached to it. Refusing at load time is worth most in exactly this case.

From what I know of the engine, loading builds, links and validates objects before they are put in the scene and woken, and a type's validation receives the behaviour without asking whether it is active. So I expect the loader to refuse inactive objects already, and this is a gap in the tests rather than in the program. A later shortcut that skipped inactive subtrees would pass the present tests unnoticed.

An object can be inactive in two ways: its own flag is off, or an ancestor's flag is off while its own stays on. A shortcut could get one right and the other wrong, for instance by looking only at the object's own flag or by not descending into an inactive parent. I want both covered, so each row runs three times: everything as now, Thing inactive, and Canvas inactive.

The simplest way would be more table rows with an extra field for the placement, but that would repeat every component and leave future rows to remember the variants. Combining the table with a second parameter through GoogleTest would avoid the repetition, but it would change the parameter type to a tuple and spoil the readable labels that PrintTo gives. Moving the body into a member function, expectRefused, and calling it from three TEST_P bodies keeps BadCase as it is, and any row added later gets all three placements automatically. The test name then says which placement failed.

expectRefused takes two strings, one placed before the components of Canvas and one before those of Thing. Each is either empty or kInactive, which holds the JSON text "active": false with its trailing comma and space. With two empty strings the scene has the same content as today's apart from whitespace, so the existing test keeps its meaning and its name. The FAIL inside the function returns from it, which is fine because the function returns void and each test does nothing after the call.

Take a row whose component is a SceneMoveEffect with fadeSpeed 0 and whose mustName is SceneMoveEffect.fadeSpeed. Today it yields one scene, with Thing active, and the text must contain "Bad.json: Canvas/Thing: SceneMoveEffect.fadeSpeed". Afterwards the same row yields two further scenes, one with "active": false on Thing and one with it on Canvas, and the same text is required from both. The path is made of names, so the flag should not alter it. If an inactive object were skipped, openScene would return normally and the test would report "loaded without an error".

References such as Canvas/Line and Canvas/Fade have to keep resolving when Canvas itself is inactive, otherwise a row could be refused for the wrong reason. Object paths in this engine are followed by name, whether or not the objects are active, so this should hold. If it did not, the exact match on type and field would expose it, because the message would name the reference instead.

The counterpart needs the same treatment. A loader that refused everything inactive would satisfy all the new refusals, so the accepted speeds, 15 and 2.5, also have to load on a Title that starts inactive. I share that scene's text through a small function, goodScene, so that the two tests differ only in the flag. The inactive one also looks Title up and checks that activeSelf is false. Without that check, a misspelt or ignored key would make the test a silent copy of the active one.

I leave out waking the inactive Title afterwards, since these tests are about what loading accepts and not about how the behaviours run. The comment above the table struct also has to change, because it describes a single placement and speaks of one last test where there will be two. No product code needs to change for any of this.

@@ -12,10 +12,12 @@
 namespace {
 
 // Each table row pastes one faulty component into an otherwise complete scene, opens it and
-// expects a DataError whose text gives the file, the object path and the field. The helpers story
-// and formulas build the longer components, so that a row states only the part that is wrong. The
-// last test is the counterpart: it loads accepted speeds, which a check that refused every speed
-// would fail.
+// expects a DataError whose text gives the file, the object path and the field. Each row runs three
+// times: with its object active, with the object starting inactive and with the object's parent
+// starting inactive, since a fault in a closed popup must not wait until the popup opens. The
+// helpers story and formulas build the longer components, so that a row states only the part that
+// is wrong. The last two tests are the counterpart: they load accepted speeds, which a check that
+// refused every speed, or every inactive object, would fail.
 struct BadCase {
     const char* label;
     // Raw JSON placed inside the components array, so it may hold several objects separated by
@@ -29,17 +31,27 @@
 // row would be shown as raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.label; }
 
-class BadMenuData : public testing::MenuTest, public ::testing::WithParamInterface<BadCase> {};
+// Goes in front of an object's components and makes the object start inactive.
+const std::string kInactive = R"("active": false, )";
 
-TEST_P(BadMenuData, IsRefusedNamingFileObjectAndField) {
+class BadMenuData : public testing::MenuTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Opens the row's scene and expects the refusal. Each flag is kInactive, or empty for an
+    // object that starts active.
+    void expectRefused(const std::string& canvasFlag, const std::string& thingFlag);
+};
+
+void BadMenuData::expectRefused(const std::string& canvasFlag, const std::string& thingFlag) {
     const BadCase& c = GetParam();
     // Line and Fade are there for the references in the rows, such as Canvas/Line and Canvas/Fade,
     // so that a missing target is not what gets reported.
-    writeAsset("scenes/Bad.json", R"({"name": "Bad", "objects": [{"name": "Canvas",
+    writeAsset("scenes/Bad.json",
+               R"({"name": "Bad", "objects": [{"name": "Canvas", )" + canvasFlag + R"(
         "components": [{"type": "Canvas"}], "children": [
             {"name": "Line", "components": [{"type": "LineBreakText"}]},
-            {"name": "Thing", "components": [{"type": "Image"}, {"type": "SpriteRenderer"}, )" +
-                                      c.component + "]}, " + testing::kFade + "]}]}");
+            {"name": "Thing", )" + thingFlag +
+                   R"("components": [{"type": "Image"}, {"type": "SpriteRenderer"}, )" +
+                   c.component + "]}, " + testing::kFade + "]}]}");
     try {
         engine->openScene("Bad");
         // Reached only if openScene returned normally. An exception of another type is not caught
@@ -51,6 +63,13 @@
             << e.what();
     }
 }
+
+TEST_P(BadMenuData, IsRefusedNamingFileObjectAndField) { expectRefused("", ""); }
+
+TEST_P(BadMenuData, IsRefusedOnAnInactiveObject) { expectRefused("", kInactive); }
+
+// Thing's own flag stays on here; only its parent keeps it from being active.
+TEST_P(BadMenuData, IsRefusedUnderAnInactiveParent) { expectRefused(kInactive, ""); }
 
 std::string story(const std::string& sets) {
     return R"({"type": "ScenarioDisplayer", "speed": 0.03, "text": {"object": "Canvas/Line"},
@@ -127,11 +146,25 @@
 using MenuData = testing::MenuTest;
 
 // 90 / 15 is 6 and 90 / 2.5 is 36, so a speed may be a fraction as long as it divides 90 evenly.
+// The flag is kInactive or empty, as in expectRefused.
+std::string goodScene(const std::string& titleFlag) {
+    return R"({"name": "Good", "objects": [{"name": "Title", )" + titleFlag + R"(
+        "components": [{"type": "Text"}, {"type": "SpriteRenderer"},
+                       {"type": "SleepText", "speed": 15}, {"type": "Sleep", "speed": 2.5}]}]})";
+}
+
 TEST_F(MenuData, DividingSpeedsLoad) {
-    writeAsset("scenes/Good.json", R"({"name": "Good", "objects": [{"name": "Title",
-        "components": [{"type": "Text"}, {"type": "SpriteRenderer"},
-                       {"type": "SleepText", "speed": 15}, {"type": "Sleep", "speed": 2.5}]}]})");
+    writeAsset("scenes/Good.json", goodScene(""));
     EXPECT_NO_THROW(engine->openScene("Good"));
+}
+
+TEST_F(MenuData, DividingSpeedsLoadOnAnInactiveObject) {
+    writeAsset("scenes/Good.json", goodScene(kInactive));
+    ASSERT_NO_THROW(engine->openScene("Good"));
+    // Were the flag ignored, this test would only repeat the one above.
+    const GameObject* title = engine->find("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->activeSelf());
 }
 
 }  // namespace
